The header comment of the tag model tests promises that a node's children appear in the order browsing gave them, branches before leaves. However, the helper that answers a browse only ever supplies one child, so a model that reordered or mixed up siblings would go unnoticed. The value, type, quality and timestamp texts that arrive with a tag are also unchecked in this helper. Please cover a node answered with several children: their order, names, item IDs and column texts, and browsing below one that is not the first. Operators read live tags from these rows. Existing checks must stay as they are.

The comment at the top of the tests says that children replace the pending "…" as browsing gave them, branches and then leaves. The helper browseOne does not exercise that. It puts its single BrowsedChild into a vector, passes the vector to finishBrowse, expects rowCount(at) to be 1 and returns row 0. With one child there is no order to get wrong, so the promise in the comment has no check behind it there.

The columns are the second gap. A BrowsedChild carries a TagTexts with value, type, quality and timestamp, and TagModel has a column for each of these after the tree column. browseOne reads only index(0, 0, at), which is the tree column. If the quality text landed in the type column, or one row showed its neighbour's value, nothing in this helper would notice. For someone reading tags in the browser, such a mistake is worse than a missing row, because the wrong text looks plausible.

The helper is worth keeping, because its checks around beginBrowse are exactly what a browse with several children needs too: a nonzero node number, one pending row with kPendingText, and 0 from a second beginBrowse. Copying them into a new test would leave two versions to maintain. I therefore move the body into browseAll, which takes the whole vector of children, and let browseOne wrap its one child and call it. Its signature and return value stay the same, so its callers need no change, and they still get every check they had.

One detail in browseAll needs care. The vector is moved into finishBrowse, so its size has to be taken beforehand; reading it afterwards would probably give 0 and make the comparison wrong. The count is cast to int because rowCount returns int, which also avoids a signed/unsigned comparison inside EXPECT_EQ. For browseOne the count is 1, so the final check is the same as today.

The names in the new test are chosen so that an accidental sort shows up. Zone, Pump, Speed and Level are in neither ascending nor descending order. A model that sorted by name would put Level in row 0, and the check for Zone there would fail. The list still respects what browseChildren documents: the branch Zone and the expandable tag Pump come first, then the two leaves. I do not feed the model leaves before branches, since the server side never promises that and the test should not define behaviour for it.

For the texts I join the four columns of a row with "|" and compare one string per row. Pump is given "3", "VT_I4", "GOOD (192)" and a timestamp, so row 1 must read "3|VT_I4|GOOD (192)|2024.05.06 07:08:09". Speed has different texts in row 2, so a swap between rows is caught as well as a swap between columns. Zone and Level are given no texts, and both must read "|||". That covers a branch and also a tag whose read brought nothing back, where text leaking from another row would be misleading.

As a concrete comparison, take a model that inserts each new child at the front. Under the present helper, a browse answered with Pump alone gives one row, and row 0 is Pump, so everything passes. Under the new test the same model gives Level, Speed, Pump, Zone, and the loop fails at row 0, where it expects the text "Zone" and the item ID "2:Zone". A correct model gives Pump in row 1 with the item ID "2:Pump".

Browsing below a sibling that is not in row 0 is the remaining case. I answer Pump with one child, Mode, and expect the item ID "2:Pump/2:Mode" and a parent in row 1. The root must still have four rows, and Zone, which has not been browsed, must still have none. If the answer were attached to the wrong sibling, or parent() always reported row 0, these checks would catch it. I also pin hasChildren, which should be true for Zone and Pump and false for Speed, because it decides whether the view offers an expander.

The top comment should mention the texts, since the tests now cover them. I also include utility and vector directly, because a helper signature now takes a std::vector and the code relies on std::move. These expectations follow from the comments in the model's and address space's headers, so I expect them to hold without any change to the model, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The tag tree: a node shows "…" while it is browsed, its children replace it (branches, then
-// leaves, as browsing gave them), and a tag's item ID is its path below the root whatever the
-// server calls the node.
+// leaves, as browsing gave them), each tag with its texts in the columns beside it, and a tag's
+// item ID is its path below the root whatever the server calls the node.
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "opc/browser/tagmodel.h"
 
@@ -19,17 +21,23 @@
   return c;
 }
 
-// Browses `at` and answers with one child; returns the child.
-QModelIndex browseOne(TagModel& model, const QModelIndex& at, BrowsedChild c) {
+// Browses `at` and answers with `children`, which take the place of the pending child.
+void browseAll(TagModel& model, const QModelIndex& at, std::vector<BrowsedChild> children) {
   const int node = model.beginBrowse(at);
   EXPECT_NE(node, 0);
   EXPECT_EQ(model.rowCount(at), 1);
   EXPECT_EQ(model.index(0, 0, at).data().toString(), QString::fromUtf16(TagModel::kPendingText));
   EXPECT_EQ(model.beginBrowse(at), 0) << "browsed once";
+  const int count = static_cast<int>(children.size());
+  model.finishBrowse(node, std::move(children));
+  EXPECT_EQ(model.rowCount(at), count);
+}
+
+// The same with one child; returns the child.
+QModelIndex browseOne(TagModel& model, const QModelIndex& at, BrowsedChild c) {
   std::vector<BrowsedChild> children;
   children.push_back(std::move(c));
-  model.finishBrowse(node, std::move(children));
-  EXPECT_EQ(model.rowCount(at), 1);
+  browseAll(model, at, std::move(children));
   return model.index(0, 0, at);
 }
 
@@ -58,6 +66,48 @@
             QStringLiteral("ns=1;i=5"));
 }
 
+TEST(TagModel, SiblingsKeepTheirOrderAndShowTheirTexts) {
+  TagModel model;
+  const QModelIndex root = model.addRoot(QStringLiteral("h"), QStringLiteral("a"), 1);
+  const char* const names[] = {"Zone", "Pump", "Speed", "Level"};  // sorted neither way
+  std::vector<BrowsedChild> children;
+  children.push_back(child(names[0], 2, TagKind::Branch, true));
+  children.push_back(child(names[1], 2, TagKind::Tag, true));
+  children.push_back(child(names[2], 2, TagKind::Tag, false));
+  children.push_back(child(names[3], 2, TagKind::Tag, false));
+  children[1].texts = {QStringLiteral("3"), QStringLiteral("VT_I4"), QStringLiteral("GOOD (192)"),
+                       QStringLiteral("2024.05.06 07:08:09")};
+  children[2].texts = {QStringLiteral("12.5"), QStringLiteral("VT_R8"), QStringLiteral("BAD (0)"),
+                       QStringLiteral("2024.05.06 07:08:10")};
+  browseAll(model, root, std::move(children));
+
+  const QString texts[] = {QStringLiteral("|||"),
+                           QStringLiteral("3|VT_I4|GOOD (192)|2024.05.06 07:08:09"),
+                           QStringLiteral("12.5|VT_R8|BAD (0)|2024.05.06 07:08:10"),
+                           QStringLiteral("|||")};
+  for (int row = 0; row < 4; ++row) {
+    const QModelIndex at = model.index(row, 0, root);
+    EXPECT_EQ(at.data().toString(), QString::fromLatin1(names[row]));
+    EXPECT_EQ(model.itemIdOf(at), pathElement({2, names[row]}));
+    QStringList columns;
+    for (int column = TagModel::ValueColumn; column <= TagModel::TimestampColumn; ++column)
+      columns << model.index(row, column, root).data().toString();
+    EXPECT_EQ(columns.join(QLatin1Char('|')), texts[row]);
+  }
+  const QModelIndex zone = model.index(0, 0, root);
+  const QModelIndex pump = model.index(1, 0, root);
+  EXPECT_TRUE(model.hasChildren(zone));
+  EXPECT_TRUE(model.hasChildren(pump));
+  EXPECT_FALSE(model.hasChildren(model.index(2, 0, root)));
+
+  // An answer goes below the sibling it was asked for, and the others stay as they are.
+  const QModelIndex mode = browseOne(model, pump, child("Mode", 2, TagKind::Tag, false));
+  EXPECT_EQ(model.itemIdOf(mode), QStringLiteral("2:Pump/2:Mode"));
+  EXPECT_EQ(mode.parent().row(), 1);
+  EXPECT_EQ(model.rowCount(root), 4);
+  EXPECT_EQ(model.rowCount(zone), 0);
+}
+
 TEST(TagModel, AnswersForGoneNodesAreDroppedAndEmptyAnswersLoseTheExpander) {
   TagModel model;
   const QModelIndex first = model.addRoot(QStringLiteral("h"), QStringLiteral("a"), 1);
